EvaluateApplication spells out the ";" after each leading field of a result row as its own statement, so the row's layout is hard to see and a separator is easily missed when a column changes. State the separator rule once, keeping the row's bytes identical.

EvaluateApplication builds a result row piece by piece. Six fields, from testName to covered, are each followed by a separate result.Write(";"), and notCovered closes the row through result.EndRow() without a separator. The rule "a field, then a semicolon" is therefore repeated six times. If someone adds or moves a column and forgets one of those statements, two values run together, and the compiler has nothing to object to.

I want one small local helper, writeField, that writes a text and then the separator. A lambda that captures result suits this, because the rule matters only inside this function and the row object lives here. The three numeric fields currently go through WriteNumber, which appends formats::FormatNumber(value) to the row. Passing that same formatted text to writeField gives the same characters, and it spares me a second helper for doubles. The alternative is to gather all the fields into a list and join them, but that would move the first two writes away from the debug messages they sit beside, for no real gain.

The casts to double for traceLength and runtime can stay, but it is FormatNumber that decides how large values print: a runtime of 1234567 appears as 1.23457e+06 today and must continue to. The strings returned by FormatNumber are temporaries, but they live until the writeField call ends, so the string_view parameter is safe. notCovered keeps its plain Write, because a separator there would create an eighth, empty field. An empty covered text still has to leave its semicolon, and writeField does that regardless of the text's length.

Take test "T1", application "app", a trace length of 4, a coverage of 50, a runtime of 1500, covered "0 2" and notCovered "1 3". Both the present statements and the new ones give T1;app;4;50;1500;0 2;1 3. With covered empty, notCovered "0 1 2 3", a trace length of 0 and a coverage of 0, both give T1;app;0;0;1500;;0 1 2 3. A test should pin down complete rows like these two, including the adjacent semicolons.

@@ -32,12 +32,16 @@
                     &state.resultLineOpen);
   const std::string& testName = state.testName;
 
+  // Every field but the row's last one is followed by the separator.
+  const auto writeField = [&result](std::string_view text) {
+    result.Write(text);
+    result.Write(";");
+  };
+
   WriteLog(LogLevel::Debug, "Test name: ", testName);
-  result.Write(testName);
-  result.Write(";");
+  writeField(testName);
   WriteLog(LogLevel::Debug, "Application name: ", application);
-  result.Write(application);
-  result.Write(";");
+  writeField(application);
   state.trace_location =
       settings.base_location + testName + "_" + application + "_trace.csv";
 
@@ -65,14 +69,10 @@
                               : static_cast<double>(coveredCount) /
                                     static_cast<double>(counts.size()) * 100.0;
   const std::int64_t runtime = Runtime(state.testStartTime, state.testEndTime);
-  result.WriteNumber(static_cast<double>(traceLength));
-  result.Write(";");
-  result.WriteNumber(coverage);
-  result.Write(";");
-  result.WriteNumber(static_cast<double>(runtime));
-  result.Write(";");
-  result.Write(covered);
-  result.Write(";");
+  writeField(formats::FormatNumber(static_cast<double>(traceLength)));
+  writeField(formats::FormatNumber(coverage));
+  writeField(formats::FormatNumber(static_cast<double>(runtime)));
+  writeField(covered);
   result.Write(notCovered);
   result.EndRow();
 
